SizeStringForBounds prepares every form of a byte count on each call, although it returns one of them. The waste is greatest when the caller's kept choice is still valid for the width: nothing has to be measured, yet the exact count and both short figures are formatted again. For a listing with many rows this is needless string work.

A call with a valid kept choice should format just the form it returns. A call that has to choose should format a narrower form only once the wider ones have proved too wide. Returned texts, kept values and the order of measuring must stay the same.

SizeStringForBounds lets the caller keep `choice` and `width` so that the decision does not have to be made again for the same width. At present this saves only the calls to `measure`. The call to `Forms` comes before the check of the kept values, so a repeated call still formats the exact count, the figure with a unit and the compact figure, and then picks one by index.

The cost is more than three small formatting steps. `Forms` returns a `std::vector<std::string>` filled from a braced list, so the vector allocates its storage and each string is copied into it. The string that is finally returned is copied once more out of `forms`. The device listing passes its own `fitChoice` and `fitWidth` along with the cell width, so a call with a valid choice is probably the common case there.

Take "1234567" with `choice` at 1 and `width` equal to `available`. The present lines build "1,234,567 bytes", "1.2 MB" and "1.2M", skip the search, and return a copy of "1.2 MB". With the new lines, the check of the kept values comes first and `FormText` is called once, for `Form::Spaced`. It returns "1.2 MB", and neither of the other texts is ever created.

The same input with `choice` at -1 and plenty of room shows the second half of the problem. Today all three texts exist before the first one is measured, although "1,234,567 bytes" fits at once. In the new loop that text is built, measured and returned, with `choice` set to 0 and `width` set to `available`. If it does not fit, "1.2 MB" is built next, and "1.2M" follows only if that is too wide as well.

One way out would be to keep `Forms` and move its call into the branch that searches. That does not work, because the other branch needs a text too and would have to call the same function. Keeping the finished string with the caller would avoid even the last formatting step, but it would change the signature that the listing and the tests use. Splitting the work by form solves the problem inside the existing interface, so `Forms` becomes `FormText`, which takes the size and the form wanted.

The forms need names once they are no longer positions in a vector. I use an `enum class Form` ordered from the widest to the narrowest, so that its values 0, 1 and 2 are the same numbers that callers already keep in `choice`. Both returns of `Forms` give three strings, so `last` is always 2, and `kLastChoice` can be a constant derived from `Form::Compact`. A kept number outside that range still leads to a new choice, as a negative one does.

Sizes below 1000 need their own handling, because they get no decimal figure. For "999" the three forms are "999 bytes", "999 B" and "999", and `FormText` gives the same three. The singular " byte" for a size of 1 belongs to the exact form alone and moves there with it. For larger sizes the scaling loop and its threshold of 999.95 stay as they are, and only the final return decides between the spaced and the compact spelling. The exact form returns before any scaling, since it does not use the figure.

Two details of the search deserve care. The kept width is still compared through `<` and `>` against `available`, so the exact match that the comment describes is preserved. The narrowest form is also still measured when the wider ones fail, although it is used whatever the result is. I could skip that measurement, but `measure` belongs to the caller, and I prefer that it receives the same texts in the same order as before. Both kept values are written only after `measure` has returned, so an exception from it leaves them untouched, as it does now.

The tests should pin down the results together with the texts that reach `measure`. A recording `measure` should see one text when the exact count fits, and three when nothing fits, in which case `choice` ends at 2. A second call with the same width should return the same text and record nothing. The sizes 1, 999, 1000 and 999950 cover the singular, the last size without a figure, the first one with a figure, and the step to "1.0 MB". The number of formatted strings cannot be observed through the interface, so that part rests on the structure: the function builds one form per pass of the loop and a single one when the choice is reused.

@@ -2,17 +2,16 @@
  * Chooses how to show a byte count in a given width. The forms are the exact count with thousands
  * separators, then a one-decimal figure with a decimal unit and " B", then that figure without the
  * space and the B. The caller keeps the choice and the width it was made for, and reuses them
- * until the available width changes. Text that is not a plain decimal number is returned
- * unchanged.
+ * until the available width changes. A form is built only when it is measured or shown. Text that
+ * is not a plain decimal number is returned unchanged.
  */
 #include "Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -37,13 +36,25 @@
     return text;
 }
 
-// The forms, from the widest to the narrowest. The units are decimal, as in desktop programs.
-std::vector<std::string> Forms(std::uint64_t size)
+// The forms, from the widest to the narrowest. The caller keeps the value of one as its choice.
+enum class Form : int {
+    Exact,    // 1,234,567 bytes
+    Spaced,   // 1.2 MB
+    Compact,  // 1.2M
+};
+
+constexpr int kLastChoice = static_cast<int>(Form::Compact);
+
+// The size in the given form. The units are decimal, as in desktop programs.
+std::string FormText(std::uint64_t size, Form form)
 {
     static constexpr std::array kUnits{"", "k", "M", "G", "T", "P"};
-    const std::string whole = WithSeparators(size) + (size == 1 ? " byte" : " bytes");
+    if (form == Form::Exact) {
+        return WithSeparators(size) + (size == 1 ? " byte" : " bytes");
+    }
+    const bool isCompact = form == Form::Compact;
     if (size < 1000) {
-        return {whole, std::to_string(size) + " B", std::to_string(size)};
+        return std::to_string(size) + (isCompact ? "" : " B");
     }
     auto scaled = static_cast<double>(size);
     std::size_t unit = 0;
@@ -55,7 +66,7 @@
     std::array<char, 16> number{};
     std::snprintf(number.data(), number.size(), "%.1f", scaled);
     const std::string shortForm = number.data();
-    return {whole, shortForm + " " + kUnits[unit] + "B", shortForm + kUnits[unit]};
+    return isCompact ? shortForm + kUnits[unit] : shortForm + " " + kUnits[unit] + "B";
 }
 
 }  // namespace
@@ -68,15 +79,20 @@
     if (!size) {
         return bytes;
     }
-    const auto forms = Forms(*size);
-    const auto last = static_cast<int>(forms.size()) - 1;
     // An exact comparison is intended: `width` is a copy of an earlier `available`.
-    if (choice < 0 || choice > last || width < available || width > available) {
-        const auto fits = std::ranges::find_if(
-            forms, [&](const std::string& form) { return measure(form) <= available; });
-        // If no form fits, find_if gives one past the end and the narrowest form is used.
-        choice = std::min(static_cast<int>(fits - forms.begin()), last);
-        width = available;
+    const bool mustChoose =
+        choice < 0 || choice > kLastChoice || width < available || width > available;
+    if (!mustChoose) {
+        return FormText(*size, static_cast<Form>(choice));
     }
-    return forms[static_cast<std::size_t>(choice)];
+    // A narrower form is built only after the wider ones did not fit. If no form fits, the
+    // narrowest is used.
+    for (int next = 0;; ++next) {
+        std::string text = FormText(*size, static_cast<Form>(next));
+        if (measure(text) <= available || next == kLastChoice) {
+            choice = next;
+            width = available;
+            return text;
+        }
+    }
 }
